When the opaque-cut test or the test of regions that other sheets rely on fails, its message gives only a count of transparent pixels and which cut or constraint failed. Whoever repairs the art still has to search the rectangle for the flaw. The failure message should also say where in the bitmap the offending pixels lie. What passes or fails must stay as it is.

Both tests reduce a rectangle to one number, the result of CountTransparent, and compare it with the number they want. That is enough to decide pass or fail, but it says nothing about position. In OpaqueCutsHaveNoTransparentPixel the message adds Describe(r) and the language. In RegionsOtherSheetsRelyOnAreOpaqueOrTransparent it adds only c.id, the language and c.why, so not even the region's own rectangle is in the log.

Suppose an opaque cut has two transparent pixels, at 10,20 and 12,21. Today the log shows 2 against 0 with the description of the cut, and someone has to hunt for two pixels. With the change the same failure also says "transparent pixels within (10,20,3,2)". For a 40 by 10 constraint at 0,0 that must be transparent but has one visible pixel at 5,3, the log shows 399 against 400 today. The new message adds "visible pixels within (5,3,1,1)", which leads straight to the spot.

I want a bounding box rather than the coordinates of the first wrong pixel. A box tells a single stray pixel from a wrong edge along the whole cut, and a first pixel cannot do that. Listing every wrong pixel would flood the log when a large background is wrong. I also leave CountTransparent alone: the assertions depend on its number, and returning a position from it would complicate callers that need only the count. So ExtentOf is a separate function that scans the same rectangle and writes its result as x, y, w, h. Because gtest evaluates the streamed operands only when an assertion fails, the second scan costs nothing in a passing run.

The delicate point is which pixels count as wrong. For an opaque cut they are the transparent ones, so the last argument is true. For a constraint it depends on the constraint: if c.opaque is true the transparent pixels are wrong, otherwise the visible ones are, so c.opaque itself can be passed as that argument. ExtentOf needs at least one matching pixel to give a sensible box. Both callers guarantee this, because a count other than 0 means that a transparent pixel exists, and a count other than c.w * c.h means that a visible one does. I state that requirement in the comment instead of adding a branch that neither caller can reach.

Since the text appears only on failure, a mistake in it would go unnoticed while the art is good, so it deserves a small test on a handmade image. The test should pin down that the box spans separate pixels, that its width and height include both end pixels, that a matching pixel outside the rectangle is ignored, and that the flag really selects between transparent and visible. In the constraint test I bind the decoded sheet to a reference, so that the count and the message read the same image. The conditions and expected numbers of both existing assertions stay exactly as they are.

@@ -73,12 +73,39 @@
     }
 }
 
+// Says where the transparent (or else the visible) pixels of the w×h rectangle at x,y lie, as the
+// x,y,w,h of the smallest box around them. For failure messages: there must be at least one.
+std::string ExtentOf(const Image& image, int x, int y, int w, int h, bool transparent) {
+  int left = x + w, top = y + h, right = x, bottom = y;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      if (IsTransparent(image.At(i, j)) != transparent) continue;
+      left = std::min(left, i);
+      top = std::min(top, j);
+      right = std::max(right, i);
+      bottom = std::max(bottom, j);
+    }
+  return std::string(transparent ? "transparent" : "visible") + " pixels within (" +
+         std::to_string(left) + "," + std::to_string(top) + "," +
+         std::to_string(right - left + 1) + "," + std::to_string(bottom - top + 1) + ")";
+}
+
+TEST(ExtentOf, BoundsTheChosenPixelsInsideTheRectangle) {
+  Image image{6, 4, std::vector<uint32_t>(6 * 4, 0xFFFFFFFF)};
+  image.argb[0] = 0;                                // 0,0: outside the rectangle below
+  image.argb[1 * 6 + 2] = image.argb[2 * 6 + 4] = 0;  // 2,1 and 4,2
+  EXPECT_EQ(ExtentOf(image, 1, 1, 5, 3, true), "transparent pixels within (2,1,3,2)");
+  EXPECT_EQ(ExtentOf(image, 1, 1, 5, 3, false), "visible pixels within (1,1,5,3)");
+}
+
 TEST(ArtContent, OpaqueCutsHaveNoTransparentPixel) {
   for (Language language : kBothLanguages)
     for (const ArtRect& r : AllArtRects()) {
       if (r.kind != RectKind::Opaque) continue;
-      EXPECT_EQ(CountTransparent(Decoded(r.id, language), r.x, r.y, r.w, r.h), 0)
-          << Describe(r) << " " << NameOf(language);
+      const Image& image = Decoded(r.id, language);
+      EXPECT_EQ(CountTransparent(image, r.x, r.y, r.w, r.h), 0)
+          << Describe(r) << " " << NameOf(language) << ": "
+          << ExtentOf(image, r.x, r.y, r.w, r.h, true);
     }
 }
 
@@ -107,11 +134,13 @@
       // Sheets without a painter are opaque placeholders and would fail transparent constraints,
       // so they are left out.
       if (!HasArtPainter(c.id)) continue;
-      const int transparent = CountTransparent(Decoded(c.id, language), c.x, c.y, c.w, c.h);
+      const Image& image = Decoded(c.id, language);
+      const int transparent = CountTransparent(image, c.x, c.y, c.w, c.h);
       // An opaque constraint needs 0 transparent pixels, and a transparent one needs all w·h of
-      // them.
+      // them. So the wrong pixels are the transparent ones exactly when it is opaque.
       EXPECT_EQ(transparent, c.opaque ? 0 : c.w * c.h)
-          << c.id << " " << NameOf(language) << ": " << c.why;
+          << c.id << " " << NameOf(language) << ": " << c.why << "; "
+          << ExtentOf(image, c.x, c.y, c.w, c.h, c.opaque);
       ++checked;
     }
   if (checked == 0) GTEST_SKIP() << "none of these sheets is painted yet";
